The choice between the baseline, AVX2 and AVX-512 versions is written out three times in the vector pass code. `plain_pass` and `summing_pass` each carry their own switch over `isa()` with the full argument list repeated in every branch, while the row updates already go through the `pick` helper. A new instruction set or a changed argument therefore has to be kept consistent across several copies. Please have the choice made in one place that both passes and the row updates share. Results, signatures and the effect of `force_vector_path` must stay the same.

The code has one question to answer, which version of a function suits this processor, and it answers it in three switches. `plain_pass` switches over `isa()` and calls `plain_avx512`, `plain_avx2` or `plain_base`. `summing_pass` does the same with its own trio. The `pick` template switches over `isa()` once more, but returns one of three function pointers instead of calling anything, and `row_version`, `gram_row_version` and `bump_row_version` are built on it.

The three switches agree today, so no result is wrong. The weakness is in upkeep. Each branch in the two passes repeats the complete argument list, so `source, store, undo, a` stands three times in `plain_pass` and `source, sets, copy, a, d` three times in `summing_pass`. Two `bool` parameters sit side by side in the plain pass, and swapping `store` and `undo` in a single branch would compile and would show only on processors that take that branch. A fourth instruction set would need a new case in all three switches, and a case missed in one of them would quietly fall to `default` and run the baseline version.

The cause is mostly the position of the helper. `pick` is defined in a second unnamed namespace after both passes, and its comment speaks only of row updates, so neither pass can use it where it stands. Nothing in the template itself is tied to rows, because `F` can be any function pointer type. I therefore move `pick` up into the first unnamed namespace, directly after `isa()`, which is the only function it calls. The second unnamed namespace then has nothing left in it and goes away.

From there the switch in each pass shrinks to one statement. `plain_pass` calls `pick(plain_base, plain_avx2, plain_avx512)` and applies the result to `source, store, undo, a`. `summing_pass` does the same with its three versions and `source, sets, copy, a, d`. Each argument list is now written once, so the branches can no longer disagree about it. The order of the arguments to `pick` is baseline, AVX2, AVX-512, as the row updates already have it.

I considered two other ways. Moving the two passes below the present `pick` would avoid touching the template, but it would put the main entry points after a helper and separate `pick` from `isa()` for no gain. A table of function pointers indexed by `isa()` would also remove the switches, but it would rest on the numeric values of the enumerators and would lose the `default` branch that falls back to the baseline. Keeping the existing switch and reusing it is the smaller step.

The move has one consequence for names. The first unnamed namespace lies outside `kernels`, so the enumerators `isa_avx512` and `isa_avx2` need their qualifier there, and I write them as `kernels::isa_avx512` and `kernels::isa_avx2`. The calls inside `kernels` find `pick` by ordinary lookup in the enclosing namespace. The comment also has to change, since the helper now serves the passes as well as the row updates.

The explicit template arguments in `row_version` and its two siblings can go at the same time. The kernel header declares each version once, without overloads, so a function name passed by value decays to a pointer and `F` is deduced. If the three versions of a function ever differed in signature, deduction would fail and the compiler would reject the call. The return types `RowFn`, `GramRowFn` and `BumpRowFn` stay as they are, so a caller that keeps one of these pointers gets the same type and the same function as before. Every use of `pick` then reads alike.

As an example, take a processor with AVX2 but not AVX-512, with nothing forced, so that `isa()` gives 1, the value of `isa_avx2`. A plain pass with `from` 16 and `to` 31 today enters the second case and calls `plain_avx2(source, store, undo, a)`. With the new code `pick` returns `plain_avx2`, which is then called with the same four arguments. With `to` 15 and `from` 16 the check `a.to < a.from` still returns first, so no version is chosen or called.

Forcing a version also works as before. On a processor whose best is AVX-512, `forced_isa` set to 0 makes `isa()` return 0, and both the old switch and `pick` then reach `default` and take the baseline. `isa()` is still asked on every call of a pass, and I keep no chosen pointer in a static variable. That matters because the tests call `force_vector_path` between calls and expect the next one to follow it. The passes now go through a function pointer, unless the compiler turns the choice back into direct calls. That is probably negligible beside the work of a whole pass.

No new behaviour needs a new test. What should be pinned down is that every version the processor has gives the same bits through the public functions, for plain and summing passes alike. The existing tests already run `add_gram_rows` under forced versions, and the test of the kept evaluation also asks for the best version, so it probably steps through the versions for the passes too; that is worth checking. A mistake this change could introduce is a wrong order in a call of `pick`, and since all versions are meant to agree in their results, it would show as a wrong speed or an illegal instruction on an older processor. I therefore compare the argument order in all five calls by eye.

@@ -19,23 +19,26 @@
   return forced_isa >= 0 && forced_isa <= best ? forced_isa : best;
 }
 
+// The version of a pass or a row update for this processor.
+template <class F>
+F pick(F base, F avx2, F avx512) {
+  switch (isa()) {
+    case kernels::isa_avx512:
+      return avx512;
+    case kernels::isa_avx2:
+      return avx2;
+    default:
+      return base;
+  }
+}
+
 }  // namespace
 
 namespace kernels {
 
 void plain_pass(Source source, bool store, bool undo, const Pass& a) {
   if (a.to < a.from) return;
-  switch (isa()) {
-    case isa_avx512:
-      plain_avx512(source, store, undo, a);
-      break;
-    case isa_avx2:
-      plain_avx2(source, store, undo, a);
-      break;
-    default:
-      plain_base(source, store, undo, a);
-      break;
-  }
+  pick(plain_base, plain_avx2, plain_avx512)(source, store, undo, a);
 }
 
 void summing_pass(Source source, int sets, const SumPass& a, KeptSums* d) {
@@ -46,39 +49,12 @@
   // Copies are made in the passes over the copies of F_calc (no resolution),
   // whose parts name F_calc to copy to.
   const bool copy = a.part[0].copy != nullptr;
-  switch (isa()) {
-    case isa_avx512:
-      summing_avx512(source, sets, copy, a, d);
-      break;
-    case isa_avx2:
-      summing_avx2(source, sets, copy, a, d);
-      break;
-    default:
-      summing_base(source, sets, copy, a, d);
-      break;
-  }
+  pick(summing_base, summing_avx2, summing_avx512)(source, sets, copy, a, d);
 }
 
-namespace {
-
-// The version of a row update for this processor.
-template <class F>
-F pick(F base, F avx2, F avx512) {
-  switch (isa()) {
-    case isa_avx512:
-      return avx512;
-    case isa_avx2:
-      return avx2;
-    default:
-      return base;
-  }
-}
-
-}  // namespace
-
-RowFn row_version() { return pick<RowFn>(add_row_base, add_row_avx2, add_row_avx512); }
-GramRowFn gram_row_version() { return pick<GramRowFn>(add_gram_rows_base, add_gram_rows_avx2, add_gram_rows_avx512); }
-BumpRowFn bump_row_version() { return pick<BumpRowFn>(add_bump_row_base, add_bump_row_avx2, add_bump_row_avx512); }
+RowFn row_version() { return pick(add_row_base, add_row_avx2, add_row_avx512); }
+GramRowFn gram_row_version() { return pick(add_gram_rows_base, add_gram_rows_avx2, add_gram_rows_avx512); }
+BumpRowFn bump_row_version() { return pick(add_bump_row_base, add_bump_row_avx2, add_bump_row_avx512); }
 
 void add_row(double* D, double a, const float* row, int n) { row_version()(D, a, row, n); }
 void add_gram_rows(double* Dr, const GramRow* rows, int count, int n) { gram_row_version()(Dr, rows, count, n); }
